A button, slider or scroll view that is disabled or hidden while a pointer is held on it still receives that pointer's moves and its release. A release over a hidden button is even reported as inside it, so it can count as a click. The mouse wheel likewise reaches a disabled scroll view and stops there. Input should not go on to widgets the player can no longer use. At the pointer's next move or release, such a press should be cancelled and such a drag ended as not inside. The wheel should pass to the next enabled scroll handler above.

The rule for who may receive a pointer is applied only at the start of a press. UiSystem::pointerDown skips any behaviour for which isActiveAndEnabled() is false, and then keeps the press and drag targets in the PointerState. From then on, pointerMove and pointerUp only ask whether each Ref still gives a behaviour. A Ref becomes null when the component is destroyed, but not when the component is disabled or its object goes inactive. A target that is switched off in the middle of a press therefore keeps its role until the pointer is released.

This is easy to reach in a game. A timed call, the back key or a second finger can close a panel while the first finger still rests on one of its buttons. When the first finger lifts, pointerUp computes inside from r->canvasRect().contains(at) alone. That test concerns position and says nothing about whether the button is still on. The handler gets pointerUp with inside set to true, which is the same call as for a genuine click. Some widgets may check their own state there, but the routing should not depend on every handler remembering to do so.

Take a scale of 1.5 and a pointer that goes down at pixel (300, 300), which is (200, 200) on the canvas. The button under it is hidden, and a PointerUp event arrives at the same pixel. Today the button's handler gets pointerUp at (200, 200), with inside true as long as its rectangle contains that point. With the change it gets pointerCancel instead, so there is no release that could be taken for a click.

The existing UiSystem::pointerCancel already defines how a pointer ends without a proper release: the press handler gets pointerCancel, and the drag handler gets pointerUp with inside false. I use the same two calls for a target that has been switched off. Simply skipping the handler would stop the click, but the widget would never hear that its press was over and could keep its pressed look when it is shown again. Passing inside as false to the press would be a smaller change, but pointerCancel states more directly that no click is wanted.

In pointerMove the press is emptied for good once it is found switched off, exactly as when a scroll takes it over. Switching the button on again later in the same hold therefore does not revive the press. Both cases can share one block, because the work is identical: take the handler out of the state, call pointerCancel, and set delta to the whole way from st.start. That delta is right in both cases, since a drag handler receives no moves while the press is still held.

Now take a button inside a scroll view, at the same scale. The pointer goes down at (300, 300) and moves to (300, 309), which is 6 canvas units and below the threshold of 12, so the button gets the move. The button is then disabled, and the pointer moves on to (300, 312). Today the button still gets pointerDrag with a delta of (0, 2). With the change the button gets pointerCancel and the scroll view gets pointerDrag with a delta of (0, 8), so it has caught up with the finger.

The drag target needs the same check, and the order matters. A scroll view that is off must not take the press away from a button that is still on, so the threshold condition also requires the drag target to be on. After that, a switched-off drag target gets pointerUp with inside false and is emptied. If one behaviour fills both roles and is switched off, it gets pointerCancel followed by that pointerUp, which is the order UiSystem::pointerCancel uses.

The pointer's entry stays in pointers_ even when both targets have been let go. The pointer is still physically down, so pointerDownOn should keep saying so until the release. In pointerUp the drag target's state is read after the press handler has run. A click that closes its own panel therefore gives the scroll view in it a release with inside false, where it gets true today. That seems the honest answer for something that has just disappeared.

The Scroll event has the same gap in a simpler form. It walks up from the element hit and stops at the first handler that takes drags, without asking whether that handler is enabled. A disabled inner scroll view thus swallows the wheel from an enabled outer one. Asking c->isActiveAndEnabled() there makes the walk continue upwards, in line with pointerDown.

The check runs when the pointer moves or is released, so a target that goes off and on again between two such events keeps its press. Tests should pin down that a button hidden while held gets a cancel and no release, and that a disabled button hands its moves to the scroll view around it. They should also show that a disabled scroll view leaves an enabled button's press alone past the threshold, and that the wheel reaches the outer scroll view when the inner one is off.

@@ -4,7 +4,9 @@
  * and hit testing walks them backwards, so what is seen on top is hit first. Pointers arrive as
  * input events through Canvas::OnGUI or, where no event named them this frame, as touches read in
  * update. The press and drag targets of a pointer are chosen once, when it goes down, and stay in
- * pointers_ until it is released or cancelled or the scene unloads.
+ * pointers_ until it is released or cancelled or the scene unloads. A target that is disabled or
+ * hidden in the meantime is let go at the pointer's next move or release, as if the pointer had
+ * been cancelled for it.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,6 +23,13 @@
 namespace {
 // A press turns into a scroll once the pointer has moved this far (canvas units).
 constexpr float kDragThreshold = 12;
+
+// Whether a pointer's target still exists but was disabled, or its object hidden, since the
+// pointer went down. A destroyed target reads as null and is not counted here.
+bool switchedOff(const Ref<Behaviour>& target) {
+  Behaviour* b = target.get();
+  return b && !b->isActiveAndEnabled();
+}
 }  // namespace
 
 float ui::canvasScale() {
@@ -145,7 +154,7 @@
       auto* h = dynamic_cast<PointerHandler*>(c.get());
       auto* b = dynamic_cast<Behaviour*>(c.get());
       if (!h || !b || !b->isActiveAndEnabled()) continue;
-      // One behaviour can fill both roles; pointerMove then never takes the press away from it.
+      // One behaviour can fill both roles; pointerMove then never turns its press into a scroll.
       if (!st.pressHandler && h->takesPress()) st.press = b, st.pressHandler = h;
       if (!st.dragHandler && h->takesDrag()) st.drag = b, st.dragHandler = h;
     }
@@ -165,16 +174,26 @@
   // for points.
   Vec2 at = ui::screenToCanvas(screen), delta = ui::screenToCanvas(screen - st.last);
   st.last = screen;
-  // A press inside a scroll view turns into a scroll after 12 canvas units, which is 18 pixels at
-  // scale 1.5. The press is emptied for good, so later moves go to the drag handler and the
-  // release cannot click.
-  if (st.press && st.drag && st.drag.get() != st.press.get() &&
-      ui::screenToCanvas(screen - st.start).length() > kDragThreshold) {
+  // A press inside a scroll view that is still on turns into a scroll after 12 canvas units, which
+  // is 18 pixels at scale 1.5. A press whose behaviour was switched off ends at once. Either way
+  // the press is emptied for good, so later moves go to the drag handler and the release cannot
+  // click.
+  bool scrolls = st.press && st.drag && !switchedOff(st.drag) && st.drag.get() != st.press.get() &&
+                 ui::screenToCanvas(screen - st.start).length() > kDragThreshold;
+  if (scrolls || switchedOff(st.press)) {
     PointerHandler* h = st.pressHandler;
     st.press = {};
     st.pressHandler = nullptr;
     h->pointerCancel();
     delta = ui::screenToCanvas(screen - st.start);  // the scroll catches up with the finger
+  }
+  // A drag target that was switched off gets its release now. The entry itself stays, because the
+  // pointer is still down.
+  if (switchedOff(st.drag)) {
+    PointerHandler* h = st.dragHandler;
+    st.drag = {};
+    st.dragHandler = nullptr;
+    h->pointerUp(at, false);
   }
   if (st.press)
     st.pressHandler->pointerDrag(at, delta);
@@ -192,11 +211,14 @@
   Vec2 at = ui::screenToCanvas(screen);
   // The raw handler pointer is used only while the Ref beside it still gives a behaviour, since
   // the object may be destroyed between press and release.
-  if (Behaviour* b = st.press.get()) {
+  if (switchedOff(st.press)) {
+    // Its rectangle may still contain the point, but nobody can click what is disabled or hidden.
+    st.pressHandler->pointerCancel();
+  } else if (Behaviour* b = st.press.get()) {
     const UIRect* r = b->gameObject().getComponent<UIRect>();
     st.pressHandler->pointerUp(at, r && r->canvasRect().contains(at));
   }
-  if (st.drag) st.dragHandler->pointerUp(at, true);
+  if (st.drag) st.dragHandler->pointerUp(at, !switchedOff(st.drag));
 }
 
 void UiSystem::pointerCancel(int id) {
@@ -227,7 +249,8 @@
     case InputEvent::Type::Scroll:
       for (GameObject* o = hitTest(e.position); o; o = o->parent())
         for (auto& c : o->components())
-          if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->takesDrag()) {
+          // A disabled scroll view lets the wheel through to the next one up, as in pointerDown.
+          if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->takesDrag() && c->isActiveAndEnabled()) {
             h->scroll(e.delta);
             return;
           }
